The setter passed to a path tween, like its waypoint callback, may act on the tween it belongs to: kill it, restart it, or jump to another position. When the setter does so, the render that called it still reports waypoints for the distance it worked out beforehand. A killed tween can then announce a waypoint, and a restarted one can announce points its new pass has not reached. A jump made from the waypoint callback can have the same effect. Waypoint reports should follow the tween's newest state, because movement code acts on those indices.

`Render` works out a distance from the progress, moves the object through `Set`, and then lets `ReachPoints` report every curve point up to that distance. The setter is user code, and nothing prevents it from calling `Kill`, `Restart` or `Goto` on the tween that is calling it. After `Set` returns, `Render` goes on to `ReachPoints` without asking whether any of this has happened.

`ReachPoints` does have a check, but it comes too late for the setter. It reads `Generation()` on entry, when the setter has already finished, so a restart from inside the setter is part of the value it compares against. `Interrupted` is also consulted only after a callback has run. A tween killed by its setter can therefore still report one point before the loop notices the kill.

Take a curve whose points 0 to 3 lie at distances 0, 3, 7 and 10, with `nextPoint_` at 1 and a step that leads to distance 8. The setter calls `Restart` without a delay. That call probably goes through `RewindValues` and a nested `Render` at distance 0, which reports point 0 and leaves the counter at 1. Under the present lines the outer call then runs `ReachPoints` with 8 and reports points 1 and 2, although the object is back at the start. The new pass later finds the counter at 3 and reports neither of them when it really gets there. With the check in `Render`, the outer call returns right after `Set`, the counter stays at 1, and points 1 and 2 are reported at distances 3 and 7 of the new pass.

With a kill in the setter instead, the present lines report point 1 and only then see that the tween is dead. Afterwards nothing is reported, because `Interrupted` is true as soon as the tween is killed. I take the generation before `Set`, since that is the only moment at which it still describes the run this render belongs to.

A jump is a different case. The base class describes the generation as bumped by rewinds and kills, so `Goto` probably leaves it alone and renders once more in `Silent` mode. Suppose the callback for point 1 jumps back to the beginning during the same step to distance 8. The nested render probably puts the counter at 1 again, and the outer loop carries on with 8, so it reports point 1 a second time. A callback that jumps every time would then never let the loop end. The generation cannot be relied on here, so I need to know directly that another render of the same tween has started inside this one.

Comparing `nextPoint_` before and after the user code looks like the cheap answer, but it misses cases. If the counter is at 2 and the setter jumps from a step to 8 back to distance 5, the next point is still 2, and the outer call would report point 2 at distance 7 while the object stands at 5. The counter says which point is next, not which render is the latest.

A render counter stored in the tween would also work, but the information only matters while a `Render` call is on the stack, and I prefer not to widen the class for it. A small `RenderScope` local to this source file fits better. Each `Render` puts one on a chain and marks the earlier scopes of the same tween as superseded, and the destructor takes it off again. The chain is searched completely, because a setter may drive another tween whose callback comes back to the first one. It is `thread_local`, so renders on different threads do not share a chain. The cost is a few pointer operations when nothing is nested.

`Superseded` reads the innermost scope. That is correct at both places that ask: any render started inside the setter or the callback has ended by the time control returns, so its scope has been removed and the innermost one belongs to the asking render. Exceptions do not disturb this, because the destructor runs during unwinding. `ReachPoints` can therefore ask without an additional parameter. It can also keep reading `Generation()` itself, since `Render` has just established that the value has not changed.

`RewindValues` has the same weakness in another order. It calls the setter first and sets `nextPoint_` to 0 afterwards, so a jump made from that setter call has its counter overwritten. If the jump lands at distance 5 with the points above, the counter should be 2 but ends at 0. Setting it to 0 before `Set` leaves whatever the setter does as the last word, and for a setter that merely stores the position the result is identical.

For ordinary use nothing changes. If neither the setter nor the callback touches the tween, the generation is equal, no scope is marked, and `ReachPoints` runs with the same arguments as before. A callback that calls `Complete` should not lose anything either: the nested render probably runs to the end of the loop and reports the remaining points itself, so the outer loop has nothing left to add. The movement node that registers a waypoint callback on its tween should see the same indices as today.

Tests should pin down the nested cases with a recorded list of indices. A setter that kills the tween on a step across a point should leave no index from that step. A setter that restarts once should give point 0, followed by the other points only as the new pass reaches them. A callback that jumps back once should see the points after the jump reported only by later updates. One case should jump to a place where the next point stays the same, because a comparison of counters alone would let that one through.

@@ -4,6 +4,10 @@
  * distance, sets the position and lets ReachPoints catch up. PreparePass and RewindValues reset
  * nextPoint_, the counter that ReachPoints moves on. The getter, setter and callback are called
  * through Guarded.
+ *
+ * The setter and the waypoint callback may kill, restart or move the tween that calls them. The
+ * render they were called from then stops without reporting further points: its distance is out of
+ * date, and nextPoint_ belongs to whatever they started.
  */
 #include "platform/tween/PathTween.h"
 
@@ -15,6 +19,39 @@
 namespace corvalla::platform::tween {
 
 using core::Vector3;
+
+namespace {
+
+// One running Render call, for as long as it is on the stack. A setter or waypoint callback that
+// moves its own tween renders it again inside the first render. The inner render has the newer
+// distance, so it marks the outer ones of the same tween as superseded.
+class RenderScope {
+public:
+    explicit RenderScope(const PathTween* tween) : tween_(tween), outer_(innermost_) {
+        // Renders of other tweens may lie in between, so the whole chain is searched.
+        for (RenderScope* scope = outer_; scope != nullptr; scope = scope->outer_) {
+            if (scope->tween_ == tween)
+                scope->superseded_ = true;
+        }
+        innermost_ = this;
+    }
+    ~RenderScope() { innermost_ = outer_; }
+    RenderScope(const RenderScope&) = delete;
+    RenderScope& operator=(const RenderScope&) = delete;
+
+    // Whether the running render has been superseded; only valid during a render. Renders started
+    // by a setter or callback have ended when it returns, so the innermost scope is the caller's.
+    static bool Superseded() { return innermost_->superseded_; }
+
+private:
+    static inline thread_local RenderScope* innermost_ = nullptr;
+
+    const PathTween* tween_;
+    RenderScope* outer_;
+    bool superseded_ = false;
+};
+
+}  // namespace
 
 PathTween::PathTween(TweenKey, std::shared_ptr<TweenErrorSink> errors, Getter getter, Setter setter,
                      std::vector<Vector3> waypoints, float speed)
@@ -49,9 +86,14 @@
 
 void PathTween::Render(double progress, int /*loop*/, bool forward, RenderMode mode) {
     const double distance = std::clamp(progress, 0.0, 1.0) * path_.Length();
+    const RenderScope scope(this);
+    // Read before the setter runs, so that a restart or kill from inside it is noticed.
+    const unsigned generation = Generation();
     // The position is set before the points are reported, so a waypoint callback runs after the
     // move.
     Set(path_.PointAtDistance(distance));
+    if (Interrupted(generation) || RenderScope::Superseded())
+        return;
     ReachPoints(distance, forward, mode);
 }
 
@@ -67,6 +109,8 @@
         }
         return;
     }
+    // Render has checked that the setter left the tween alone, so this is still the generation that
+    // the distance belongs to.
     const unsigned generation = Generation();
     // One step may pass several points: going from distance 1 to 8 with points at 3 and 7 reports
     // both. A point exactly at the distance counts as reached.
@@ -80,7 +124,9 @@
             // OnWaypoint.
             const auto keep = onWaypoint_;
             Guarded("OnWaypoint", [&] { (*keep)(index); });
-            if (Interrupted(generation))
+            // Moving the tween need not change the generation, so a nested render is asked for
+            // separately.
+            if (Interrupted(generation) || RenderScope::Superseded())
                 return;
         }
     }
@@ -91,8 +137,10 @@
 }
 
 void PathTween::RewindValues() {
+    // The counter is reset before the setter runs. If the setter moves the tween, the counter keeps
+    // the value that this move gave it.
+    nextPoint_ = 0;
     Set(path_.PointAtDistance(0.0));
-    nextPoint_ = 0;
 }
 
 void PathTween::ReleaseResources() {
